The editor tests leave gaps around how an editor is chosen. They never give the `editor` setting a program that is installed, so its place ahead of VISUAL and EDITOR is unchecked, as is a blank setting giving way to them. Please cover that order. Also check that a missing editor is not quietly replaced by an installed one, that the built-in editor copes with a line past the end of the file, and that the config problems dialog opens the built-in editor when none is named and merely closes on Esc or an ordinary character. Include vi and nano among the editors that take a line.

The tests say they check the order in which an editor is picked, but they prove only part of it. The case with VISUAL set to nvim and EDITOR set to nano shows that VISUAL beats EDITOR. The `editor` setting in the configuration gets only two values, an empty text and kak. The empty text leads to the built-in editor, and kak leads to a refusal. Neither shows an installed editor from the setting winning over the environment.

That matters because the header of `launch_external_editor` gives the order as the `editor` setting, then VISUAL, then EDITOR. If someone swapped the setting and VISUAL, the present checks would still pass: the kak case names nothing in VISUAL, and the nvim case has no setting. A user who picks an editor in Settings would then get another one because of a variable in the shell's profile.

I want this as a table, because the question is the same each time: given three values, does nvim end up in the request? The fixture's PATH holds only a fake nvim, so kak works well as a decoy. If the wrong source is asked first, kak is not found and no request is left, so the assertion fails. Each row puts nvim where it should win and kak or an empty text in the places that should lose.

Take the row with the setting at nvim and both variables at kak. The right order leaves `nvim +2` and the quoted path in the request. With VISUAL asked first, kak is refused and the request is null. Now take the row with the setting at two spaces, VISUAL at nvim and EDITOR at kak. The blank setting has to count as not given, which is what the configuration's `configured_editor` promises, so the expected command is the same. The last row leaves only EDITOR with a name and closes the chain.

Each row needs a fresh `App`. If I reused the fixture's own, a request left by one row could make the next row pass even when its launch was refused. A local `App` inside the loop avoids that, and a trace with the three values tells which row failed. The environment can stay shared, since every row sets both variables, and the fixture's `env` puts them back at the end.

Reading the outcome now means repeating a `std::get_if` on `terminal_request`, or a check of the modal slot followed by a cast. With several more cases doing the same, I prefer two small free functions that take the app and return a pointer, null when there is nothing of that kind. They cannot be tied to the fixture's `app`, because the table has its own. The existing cases can use them too. The separate assertion that the slot is filled is not lost, because an empty slot gives a null screen and the `ASSERT_NE` that follows fails.

The kak case has a quieter gap. It sets no other editor, so it cannot tell a plain refusal from a fallback to the next name. The header says that a missing program is named on the status line and nothing runs. Setting EDITOR to nvim, which is installed, makes the check meaningful: a fallback would leave a request and break the existing assertion. I also check that the modal slot stays empty, so that the built-in editor does not step in either. The expected status text stays as it is.

For the built-in editor, only line 2 is tried, which gives the cursor position with line index 1 and offset 0. A line number can easily be too large, for instance when the file was shortened after the problem was found. The edit buffer documents that going past the end lands on the last line, so I ask for line 99 and expect the cursor at offset 0 of the last line. I take that index from `line_count() - 1` instead of writing a number, so the check does not depend on how a final line break is counted.

The config problems dialog is tested with Enter and an installed editor, which leaves `nvim +7` and the path. Somebody with no editor named probably meets this dialog just as often, and then Enter should bring up the built-in editor in place of the dialog. For this I write a real config file under the folder that `XDG_CONFIG_HOME` points to, raise the dialog for line 2, and compare the buffer's text with what I wrote. Comparing the text shows that the right file was opened, and the cursor at index 1 shows that the line arrived.

The same dialog promises that any other key just closes it. I try Esc and a plain q, because Esc goes through the screen's closing path while a character is probably handled as an ordinary key. EDITOR is nvim here on purpose, since a launch by mistake would then succeed and leave a request. After each key the slot must be empty and no request may be waiting.

In the command-line table, vim, Emacs and nvim stand for the editors that take `+42`. The header also names vi and nano, so I add both, vi with an argument so that the line is seen to come after it. With `vi -R` the expected text is `vi -R +42` followed by the quoted path. The vimx row stays and still guards the whole-name match.

I leave out anything the documented behaviour does not settle, such as how a missing editor with arguments is named on the status line or what a VISUAL made only of spaces means. Pinning those would turn a guess into a rule. No program code has to change, as every expectation follows from what the headers state or from checks that already exist.

@@ -38,11 +38,24 @@
       {"vim", "vim +42 '/tmp/my file.toml'"},
       {"/usr/local/bin/Emacs -nw", "/usr/local/bin/Emacs -nw +42 '/tmp/my file.toml'"},
       {"nvim.appimage", "nvim.appimage +42 '/tmp/my file.toml'"},
+      {"vi -R", "vi -R +42 '/tmp/my file.toml'"},
+      {"nano", "nano +42 '/tmp/my file.toml'"},
       {"code --wait", "code --wait '/tmp/my file.toml'"},
       {"vimx", "vimx '/tmp/my file.toml'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(external_editor_command(c.editor, "/tmp/my file.toml", 42), c.expected) << c.editor;
+}
+
+// The command left for the run loop, or null when none waits.
+const ShellRequest* waiting_command(const App& app) {
+  return std::get_if<ShellRequest>(&app.input().terminal_request);
+}
+
+// The built-in editor's screen, or null when it is not what stands in front.
+const modal::EditorScreen* built_in_editor(const App& app) {
+  const auto& front = app.screens().modal;
+  return front ? front->as<modal::EditorScreen>() : nullptr;
 }
 
 // PATH is cut down to one folder holding only a fake nvim, so editors installed on the machine
@@ -63,11 +76,36 @@
   App app;
 };
 
+TEST_F(LaunchEditorTest, TheSettingThenVisualThenEditorIsAsked) {
+  struct Case {
+    const char* setting;
+    const char* visual;
+    const char* editor;
+  };
+  // kak is not on the test's PATH: asked out of turn, it is refused and leaves no request.
+  const Case cases[] = {
+      {"nvim", "kak", "kak"},
+      {"", "nvim", "kak"},
+      {"  ", "nvim", "kak"},  // all blank counts as unset too
+      {"", "", "nvim"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting '") + c.setting + "', VISUAL '" + c.visual + "', EDITOR '" + c.editor + "'");
+    App fresh;  // no request left over from the case before
+    fresh.looks().config.editor = c.setting;
+    env.set("VISUAL", c.visual).set("EDITOR", c.editor);
+    launch_external_editor(fresh, file, 2);
+    const auto* request = waiting_command(fresh);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->command, "nvim +2 " + shell_quote(file.string()));
+  }
+}
+
 TEST_F(LaunchEditorTest, VisualComesBeforeEditorAndRunsInTheFilesFolder) {
   // nano is not on the test's PATH, so nvim can only come from VISUAL.
   env.set("VISUAL", "nvim").set("EDITOR", "nano");
   launch_external_editor(app, file, 2);
-  const auto* request = std::get_if<ShellRequest>(&app.input().terminal_request);
+  const auto* request = waiting_command(app);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->command, "nvim +2 " + shell_quote(file.string()));
   EXPECT_EQ(request->folder, dir.path());
@@ -80,16 +118,26 @@
   app.looks().config.editor = "";  // present but empty counts as unset
   launch_external_editor(app, file, 2);
   EXPECT_FALSE(has_terminal_request(app.input().terminal_request));
-  ASSERT_TRUE(app.screens().modal);
-  const auto* screen = app.screens().modal->as<modal::EditorScreen>();
+  const auto* screen = built_in_editor(app);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->editor.buffer.cursor(), (TextPosition{1, 0}));
 }
 
+TEST_F(LaunchEditorTest, ALinePastTheEndOpensTheBuiltInEditorOnTheLastLine) {
+  launch_external_editor(app, file, 99);
+  const auto* screen = built_in_editor(app);
+  ASSERT_NE(screen, nullptr);
+  const EditBuffer& buffer = screen->editor.buffer;
+  EXPECT_EQ(buffer.cursor(), (TextPosition{buffer.line_count() - 1, 0}));
+}
+
 TEST_F(LaunchEditorTest, AMissingEditorIsNamed) {
+  // nvim is installed, but it must not stand in for the editor the user named.
+  env.set("EDITOR", "nvim");
   app.looks().config.editor = "kak";
   launch_external_editor(app, file, 2);
   EXPECT_FALSE(has_terminal_request(app.input().terminal_request));
+  EXPECT_FALSE(app.screens().modal);
   EXPECT_EQ(app.input().status_line,
             "kak was not found: install it, or name your editor in Settings → Behaviour → Editor");
 }
@@ -104,10 +152,34 @@
   EXPECT_FALSE(app.screens().modal);
   // A status line here would mean that the launch was refused.
   EXPECT_FALSE(app.input().status_line) << *app.input().status_line;
-  const auto* request = std::get_if<ShellRequest>(&app.input().terminal_request);
+  const auto* request = waiting_command(app);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->command, "nvim +7 " + shell_quote((dir / "quendral" / "config.toml").string()));
 }
 
+TEST_F(LaunchEditorTest, EnterInTheConfigProblemsOpensTheBuiltInEditorWhenNoneIsNamed) {
+  env.set("XDG_CONFIG_HOME", dir.path().string());
+  fs::create_directories(dir / "quendral");
+  const std::string text = "theme = \"nc\"\nnonsense\n";
+  testing::write_file(dir / "quendral" / "config.toml", text);
+  app.screens().modal.emplace(config_problems_dialog("line 2: nonsense", 2));
+  route_dialog_key(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+  const auto* screen = built_in_editor(app);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->editor.buffer.text(), text);
+  EXPECT_EQ(screen->editor.buffer.cursor(), (TextPosition{1, 0}));
+}
+
+TEST_F(LaunchEditorTest, OtherKeysInTheConfigProblemsOnlyCloseThem) {
+  // With nvim named, a launch by mistake would leave a request.
+  env.set("XDG_CONFIG_HOME", dir.path().string()).set("EDITOR", "nvim");
+  for (const ChordKey& key : {ChordKey::named(ChordKey::Kind::Esc), ChordKey::ch(U'q')}) {
+    app.screens().modal.emplace(config_problems_dialog("line 7: nonsense", 7));
+    route_dialog_key(app, KeyChord{key});
+    EXPECT_FALSE(app.screens().modal);
+    EXPECT_FALSE(has_terminal_request(app.input().terminal_request));
+  }
+}
+
 }  // namespace
 }  // namespace quendral
